The session tests show an armed stop cutting a box's port accesses, but nothing covers the other two ways to the hardware. No case shows that a card's window is cut as well, and none shows that a DMXINIT made with the stop up stays unannounced to the backend. The file's opening comment even says that the announcement arrives either way. Please cover both cases, correct that comment, and make sure that a test which ends early cannot leave the shared stop flag up for the tests after it. The existing checks must stay as they are.

The opening comment of these tests promises two things about a session. The library's accesses go straight to the backend until a stop is armed and pass the cut seams from then on, and DMXINIT's word to the backend reaches it either way. The second promise is too broad. `CutSeams::registering` passes the base on only when `cutting()` is false, so a DMXINIT made while the armed stop is up is not announced. The comment should say so, and a test should pin it down.

The existing stop test brings up `SimHardware::kBoxPort`, sends three levels with the flag up but not armed, then arms the stop and expects that no access is recorded. That is a good pattern, but the box is reached through `PortIo` alone. A card is reached through `PhysicalMemory`, whose `read` and `write` have their own checks in `CutSeams`. If the window accesses lost those checks, or if arming the stop wrapped the port seam alone, the box test would still pass.

For the card I follow the same shape: a `RecordingBackend` over `SimHardware`, a `bringUp` on `SimHardware::kCardWindow` with 3 channels, one send before arming and one after. Take the levels 11, 22, 33 and then 44, 55, 66. The first frame has to be in the card's buffer although the flag is already up, because no stop is armed yet. After `stopWhen(stopped)` the second send must record a total of 0 accesses, `cut()` must be true, and the buffer must still hold 11, 22, 33.

I read the card's buffer back instead of comparing a list of recorded writes. The window number 0xD00 lies at linear address 0xD0000, and DMXSEND puts a card's levels at offset 0x200, so three channels occupy 0xD0200 to 0xD0202. Reading those bytes states the outcome that matters and does not tie the test to the order of the library's writes, or to any other window byte it may touch while sending. Using different levels for the second frame is essential here: with the same levels twice, the read-back could not tell a cut send from one that went through.

The read-back goes through the recording backend, so it adds three reads to the record itself. The record therefore has to be emptied with `take()` after the first read-back and before the second send, or the expected total of 0 would be wrong for a reason that has nothing to do with the stop. The second read-back comes after the total has been checked, so it disturbs nothing. It also still sees the real buffer after the cut, because it calls the backend's own memory seam and not the library's.

The DMXINIT case needs no simulator. `AnnouncedBases` already notes each base it is told about. With the flag up but unarmed, `init(0x278, 512, 0)` must be announced; once the stop is armed, `init(0x3BC, 512, 0)` must not be. The noted bases are then exactly 0x278, and `cut()` is true. If the cut check were missing from `registering`, the list would hold 0x278 and 0x3BC, and the test would fail.

I keep this apart from the existing announcement test, which ends by expecting that nothing was cut. That test arms a stop that never fires and shows that arming alone does not silence the announcement. Raising the flag inside it would mix two statements and would need its final check to move or change. Two short tests name the two situations clearly, and the old check stays where it is.

With more tests sharing `stopNow`, its handling also needs care. The present stop test raises the flag with `stopNow.store(true)` and lowers it in its very last statement. Nothing between those two statements in that test looks likely to leave early, but the arrangement is fragile. In the card test I want a fatal assertion after the flag is up: if the first frame never arrives, the rest of the test says nothing about the stop. A fatal gtest assertion returns from the test body, so a lowering statement at the end would be skipped, and later tests in the same process would start with the flag up.

A small scope guard solves that: its constructor raises the flag and its destructor lowers it, on whatever path the test leaves. A gtest fixture with a `TearDown` would also work, but `TEST(Session, ...)` cases would then have to become `TEST_F` under a fixture, and a fixture named `Session` would collide with the class under test. The guard leaves the suite's name alone and shows in the test body exactly when the flag goes up. It is not copyable or movable, since a second owner would lower the flag too soon.

The existing stop test takes the guard too, in place of its two `store` calls. The guard is created at the same point where the flag is raised now, after the bring-up and before the record is emptied, so the sequence the test exercises is unchanged. It is declared after the session and is therefore destroyed before it, which matches today's order: the flag goes down first and then the session ends. None of that test's expectations changes.

What remains is an assumption about the simulated card: that `bringUp` reports it as ok with its default setup. That is very probably so, since the card's default name begins with the signature DMXOEM and the simulated hardware exists to be driven this way. I assert it before raising the flag, as the box test does, so a card that does not come up is reported as that and not as a failure of the stop. No new include is needed, because the guard, the read-back and both tests use only types that this file already works with.

@@ -1,7 +1,8 @@
 // A session's way to the hardware: the library's accesses go straight to
 // the backend until a stop is armed, and pass the cut seams from then on;
 // DMXINIT's word to the backend (which may open a port it could not open
-// before) reaches it either way.
+// before) reaches it either way, until the stop cuts: a cut DMXINIT is not
+// announced. A card's window is cut just as a box's port is.
 #include "session/hardware_backend.hpp"
 #include "session/recording_backend.hpp"
 #include "session/session.hpp"
@@ -45,11 +46,31 @@
 };
 
 std::atomic<bool> stopNow{false};
+/// Holds the stop flag up while it lives, so that a test that ends early
+/// does not leave it up for the next one.
+class StopFlagUp {
+  public:
+    StopFlagUp() noexcept { stopNow.store(true); }
+    StopFlagUp(const StopFlagUp&) = delete;
+    StopFlagUp& operator=(const StopFlagUp&) = delete;
+    StopFlagUp(StopFlagUp&&) = delete;
+    StopFlagUp& operator=(StopFlagUp&&) = delete;
+    ~StopFlagUp() { stopNow.store(false); }
+};
 bool stopped() {
     return stopNow.load();
 }
 bool never() {
     return false;
+}
+
+/// The first three levels in the card's buffer at window offset 0x200.
+std::vector<std::uint8_t> cardLevels(HardwareBackend& backend) {
+    std::vector<std::uint8_t> levels;
+    for (std::uint32_t address = 0xD0200; address < 0xD0203; ++address) {
+        levels.push_back(backend.memory().read(address));
+    }
+    return levels;
 }
 
 /// The writes to the box's Data register among `runs`.
@@ -74,6 +95,18 @@
     EXPECT_FALSE(session.cut());
 }
 
+// With the stop up and armed, DMXINIT is cut before its word gets out.
+TEST(Session, ACutDmxinitIsNotAnnouncedToTheBackend) {
+    std::vector<std::uint16_t> bases;
+    Session session(std::make_unique<AnnouncedBases>(bases));
+    const StopFlagUp up;
+    session.init(0x278, 512, 0);
+    session.stopWhen(stopped);
+    session.init(0x3BC, 512, 0);
+    EXPECT_EQ(bases, (std::vector<std::uint16_t>{0x278}));
+    EXPECT_TRUE(session.cut());
+}
+
 // The stop is looked at only once it is armed: a stop flag that is already
 // up cuts nothing before, and the first call after cuts every access.
 TEST(Session, AStopCutsTheAccessesOnlyOnceArmed) {
@@ -82,7 +115,7 @@
     Session session(std::move(recording));
     ASSERT_TRUE(bringUp(session, SimHardware::kBoxPort, 3, 0, true).ok);
     const std::array<std::int32_t, 3> levels{11, 22, 33};
-    stopNow.store(true);
+    const StopFlagUp up;
     (void)rec.take();
 
     session.send(SimHardware::kBoxPort, levels);
@@ -95,7 +128,29 @@
     session.send(SimHardware::kBoxPort, levels);
     EXPECT_EQ(rec.take().total, 0U) << "an access passed the armed stop";
     EXPECT_TRUE(session.cut());
-    stopNow.store(false);
+}
+
+// A card is reached through the other seam, its window: the armed stop cuts
+// that one too, and the buffer keeps the frame sent before.
+TEST(Session, AStopCutsACardsWindowOnlyOnceArmed) {
+    auto recording = std::make_unique<RecordingBackend>(std::make_unique<SimHardware>());
+    RecordingBackend& rec = *recording;
+    Session session(std::move(recording));
+    ASSERT_TRUE(bringUp(session, SimHardware::kCardWindow, 3, 0, true).ok);
+    const std::array<std::int32_t, 3> before{11, 22, 33};
+    const std::array<std::int32_t, 3> after{44, 55, 66};
+    const StopFlagUp up;
+
+    session.send(SimHardware::kCardWindow, before);
+    ASSERT_EQ(cardLevels(rec), (std::vector<std::uint8_t>{11, 22, 33}));
+    EXPECT_FALSE(session.cut());
+
+    session.stopWhen(stopped);
+    (void)rec.take(); // the read-back is on record too
+    session.send(SimHardware::kCardWindow, after);
+    EXPECT_EQ(rec.take().total, 0U) << "an access passed the armed stop";
+    EXPECT_TRUE(session.cut());
+    EXPECT_EQ(cardLevels(rec), (std::vector<std::uint8_t>{11, 22, 33}));
 }
 
 } // namespace
